The main window is described by two tables, one for its controls and one for their anchors, joined only by control id. A control missing from the anchor table still compiles, and then does not follow a resize. A rectangle that leaves the window or covers another control compiles too. I want the build to fail when the ids of the two tables do not match one to one, when an id repeats, or when a rectangle leaves the client area or overlaps another outside a group box. A control meant to stay put must then say so. The window itself stays as it is.

The main window is constant data in two tables. kMainWindowControls gives each control its id, kind, caption, style and rectangle, and kMainWindowAnchors gives the same ids their two corner anchors. The comment at the top says the tables meet through the control ids alone, and that a new control needs an entry in both if it is to follow the window's size. Nothing in the code enforces that sentence, so it holds only as long as whoever adds a control has read it.

The failure is quiet. If the IDC_DELETE entry of kMainWindowAnchors were lost, both tables would still compile and the template would still build the button. The window would look right at its starting size, and the button would only go wrong once someone resized the window. The opposite slip, an anchor entry whose id belongs to no control, compiles as well. At run time GetControl returns null for an id the template does not have, and how AddAnchor treats such an id still has to be checked. Both the real window and its placeholder call AddMainWindowAnchors, so one slip reaches two windows.

Geometry has the same weakness. The comment above kMainWindowControls does its arithmetic by hand: the list ends at 7 + 82 = 89, just above the group box at 90. That is a real constraint on the layout, but it is written as prose, and the next person to change a height has to redo the sum. The client size is a pair of bare numbers in the template, 580 and 178, far from the rectangles that have to fit inside it.

Everything needed to verify this is already constexpr: the control table, its ids and its rectangles. So I can let the compiler do it with static_assert and leave the run-time path alone. A check inside AddMainWindowAnchors would be the obvious alternative, but it would only fire when a window opens, and it would have to decide what to do with a broken window in front of a user. A mistake in constant data is better caught where the data is compiled.

The other design I consider is a single table in which each row carries its anchors too. That would make a missing anchor impossible by construction. However, the template takes a span of DialogControl, so I would still have to derive a second array from the merged one, and every row would grow. It would also do nothing for the rectangles. Keeping the two tables and checking them against each other leaves the rows untouched and covers both kinds of mistake.

For the ids I need three statements. Each control id occurs once in kMainWindowControls, each control id occurs once in kMainWindowAnchors, and each anchor id occurs once among the controls. Two small predicates, IsControlOnce and IsAnchoredOnce, count the rows with a given id, and std::ranges::all_of applies them through a projection to the id member. That needs the algorithm header. Keeping the assertions separate gives each failure its own message, which matters because a static_assert does not tell which row is at fault.

Requiring an anchor entry for every control is stricter than the present comment, which makes the entry conditional. I accept that on purpose, because otherwise the compiler cannot tell a forgotten entry from an intended one. A control that should stay where it is can name kAnchorTopLeft for both corners, which ties it to the 0,0 point and keeps its size. The comments at the top and above AnchorEntry have to say so, since the old wording becomes false. Unique ids also mean that a second IDC_STATIC label would be refused; that is consistent, as anchors are looked up by id and two such labels could not be told apart.

For the geometry, Contains compares all four edges inclusively, so a control may touch the border of the client area. FitsClientArea applies it to a rectangle from 0,0 with the client width and height. Those two numbers therefore need names that both the check and the template can use, kClientWidth and kClientHeight, with the values 580 and 178 unchanged.

Overlap uses strict comparisons, so controls that merely share an edge are fine. Group boxes need an exception, because their purpose is to surround other controls. Frames grants it only when the outer control is a group box and the inner rectangle lies completely inside it, so a button that sticks out through the frame is still refused. IsClearOfOthers skips rows with the same id, which keeps a control from colliding with itself. Two different controls that share an id are skipped there too, but the uniqueness assertion already rejects them.

The list and the Add button show the effect. The list is at {5, 7, 515, 82}, so its right edge is 520, and Add begins at 528. If someone widens the list to 530, its right edge becomes 535 and runs under the button, whose rows 21 to 35 lie within the list's 7 to 89. Today that compiles. With the checks, Overlap is true, neither control is a group box, and the build stops. With the width left at 515, 528 < 520 is false and the pair passes.

The second example is the client area. Widening Add from 30 to 60 puts its right edge at 588, beyond 580. The present code accepts that and the button is cut off at the starting size, whereas FitsClientArea is false for it. For the lost IDC_DELETE entry, the count in kMainWindowAnchors is 0 instead of 1, so the second id assertion fails.

The existing rows have to pass for the file to compile at all, and I expect they do; the first build settles it. The assertions are their own test, since each compile of this file runs them. No separate test is needed for good data, but I would try each kind of slip by hand once to see that the right message appears. At run time the template keeps its size, style and controls, and the anchors are registered as before, so both callers get what they get today.

@@ -3,13 +3,20 @@
  * the anchors that make them follow a resize, and the template that joins the controls to a title,
  * size and frame. A dialog is built from the template first, and AddMainWindowAnchors then gives
  * it the anchors. The two tables meet through the control ids alone, so a new control needs an
- * entry in both if it is to follow the window's size.
+ * entry in both, even when it is to stay where it is. The checks after the tables stop the build
+ * when the ids do not match, or when a rectangle leaves the client area or covers another control.
  */
 #include "ui/main_window_template.h"
+
+#include <algorithm>
 
 #include "ui/window/template_dialog.h"
 
 namespace {
+
+// The client area in dialog units; every control's rectangle lies within it.
+constexpr int kClientWidth = 580;
+constexpr int kClientHeight = 178;
 
 // Single selection matches the logic, which keeps one selected row; the selection stays visible
 // while a button has the focus.
@@ -18,7 +25,8 @@
 
 // Rectangles are left, top, width and height: the list ends at 7 + 82 = 89, just above the group
 // box at 90. The disabled controls match the defaults of MainWindowButtons; Configure has no flag
-// there and starts enabled.
+// there and starts enabled. Rectangles may touch but not overlap, except that a group box may
+// surround other controls completely.
 constexpr DialogControl kMainWindowControls[] = {
     {IDC_INTERFACE_LIST, ControlKind::kListView, "", kListStyle, {5, 7, 515, 82}},
     {IDC_ADD, ControlKind::kPushButton, "Add", kStyleTabStop, {528, 21, 30, 14}},
@@ -66,7 +74,8 @@
 };
 
 // With equal corners a control moves and keeps its size; with different ones it stretches, as the
-// group boxes do in width and the list in both directions.
+// group boxes do in width and the list in both directions. A control that is to stay where it is
+// names kAnchorTopLeft for both.
 struct AnchorEntry {
     int id;
     Anchor topLeft;
@@ -91,13 +100,62 @@
     {IDC_DELETE, kAnchorMiddleRight, kAnchorMiddleRight},
 };
 
+// The checks below run at compile time, so a slip in the tables stops the build instead of showing
+// up as a control that a resize leaves behind.
+
+constexpr bool IsControlOnce(int id) {
+    return std::ranges::count(kMainWindowControls, id, &DialogControl::id) == 1;
+}
+
+constexpr bool IsAnchoredOnce(int id) {
+    return std::ranges::count(kMainWindowAnchors, id, &AnchorEntry::id) == 1;
+}
+
+constexpr bool Contains(const DialogRect& outer, const DialogRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool FitsClientArea(const DialogRect& rect) {
+    return Contains({0, 0, kClientWidth, kClientHeight}, rect);
+}
+
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool Frames(const DialogControl& outer, const DialogControl& inner) {
+    return outer.kind == ControlKind::kGroupBox && Contains(outer.rect, inner.rect);
+}
+
+// The row with the control's own id is the control itself; a repeated id fails its own check.
+constexpr bool IsClearOfOthers(const DialogControl& control) {
+    return std::ranges::none_of(kMainWindowControls, [&control](const DialogControl& other) {
+        return other.id != control.id && Overlap(control.rect, other.rect) &&
+               !Frames(control, other) && !Frames(other, control);
+    });
+}
+
+static_assert(std::ranges::all_of(kMainWindowControls, IsControlOnce, &DialogControl::id),
+              "two controls share an id");
+static_assert(std::ranges::all_of(kMainWindowControls, IsAnchoredOnce, &DialogControl::id),
+              "a control has no anchor entry, or more than one");
+static_assert(std::ranges::all_of(kMainWindowAnchors, IsControlOnce, &AnchorEntry::id),
+              "an anchor entry does not name exactly one control");
+static_assert(std::ranges::all_of(kMainWindowControls, FitsClientArea, &DialogControl::rect),
+              "a control leaves the client area");
+static_assert(std::ranges::all_of(kMainWindowControls, IsClearOfOthers),
+              "two controls overlap and neither is a group box around the other");
+
 }  // namespace
 
 const DialogTemplate kMainWindowTemplate{
     IDD_NUBRIX_DIALOG,
     "Nubrix",
-    580,
-    178,
+    kClientWidth,
+    kClientHeight,
     kDialogCaption | kDialogSystemMenu | kDialogMinimizeBox | kDialogSizeGrip,
     kMainWindowControls};
 
